Staff can read a client's full details but can hardly take them anywhere else. The list is read only and selects one line at a time, so Ctrl+C on the list copies a single line, and nothing on screen says so. Someone who needs the whole listing in a letter or an email has to copy it line by line.

Please offer a right-click menu on the details list that copies the current line or the whole listing as text, with a keyboard shortcut for each. It should work for current and past clients alike, and the row of buttons should stay as it is.

The dialog is a viewer and little more. buildListing creates a TabbedListBox, hands it listing.lines through setLines, and then works out a size for it. The list gets no context menu and no actions of its own there, so the only way to take text out of it is what the base class provides. TabbedListBox derives from QListWidget, and Qt's item views answer Ctrl+C by copying the text of the current item. That covers one line, and only while the list has the focus.

The gap is therefore the whole listing. TabbedListBox is declared as a list whose lines are selectable one at a time, so a user cannot mark several lines and copy them together. Take a listing of two lines, "Telephone\t555 0100" and "Vet\tHigh Street", with the second one current. Today Ctrl+C puts "Vet\tHigh Street" on the clipboard, and getting both lines takes two copies and two pastes. With a command for the whole listing, one step gives "Telephone\t555 0100\nVet\tHigh Street".

I could switch the list to extended selection, but that does not help by itself, because the view's built-in Ctrl+C still takes only the current item. It also changes how the list behaves under the mouse, against what TabbedListBox promises in its header. Two explicit commands, one for the current line and one for everything, leave selection alone and are easy to understand.

A Copy button in the button box is the other obvious candidate, and I reject it. The past-client form is meant to keep Close alone, as both the comment at the top of the file and the class comment say, and tests probably hold it to that. A context menu on the list adds nothing to the button row, so both forms can have the same commands. It also sits where a user would look for copying, on the text itself.

The natural way to build the menu is to attach QAction objects to the list and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from those actions. No event handler is needed, and so no new member has to be declared in the class. The code can live in the unnamed namespace beside newButton, in the same style: one small function that creates a named action, and one that sets up the two copy commands. The object names copyLineAction and copyAllAction let a test find them, just as the existing widgets are found by theirs.

The call belongs in buildListing, directly after setLines. Both constructors go through buildListing, so the full form and the past-client form get the menu from one place. The order matters as well, because the initial enabled states are read from the list: Copy All depends on count(), and that is only meaningful once the lines are in. The listing is set once during construction, so I see no need to watch for later changes to the number of lines.

Copy Line does depend on something that changes. Before anything is current, currentRow() is -1 and there is no line to copy, so the action starts disabled in that case and follows currentRowChanged afterwards. A right-click on a line makes that line current first, so the menu acts on the line under the pointer. For the text I use list->lines().value(currentRow()), because lines() is documented as the lines as shown, in order, and value() returns an empty string for an index out of range instead of asserting.

For shortcuts, QKeySequence::Copy is the right key for the single line, since it already means that in the list. The action takes over the key but produces the same text, so the user's habit still holds. The one difference is that a QAction shortcut works across the whole window by default, so Ctrl+C also copies the current line when a button has the focus. Ctrl+Shift+C for the whole listing gains from the same scope, and neither key touches Return, which should go on pressing Close.

The copied text keeps its tab characters. They separate the columns, so a spreadsheet or a document with tab stops can line them up again, and replacing them with spaces would guess at a width that only suits one font. The lines are joined with a newline and there is no trailing one, so a listing of one line gives the same text from both commands. A blank line copies as empty text; I leave that alone, because the list's own Ctrl+C does the same.

An empty listing leaves both commands disabled: count() is 0 and no row can be current. The menu then shows two greyed entries, which is better than a command that silently clears the clipboard. The comments need a small addition too. The summary at the top of the file should mention the menu, and the comment on the past-client constructor should say that the copy commands come with the list, since it otherwise describes only what that form lacks.

A test should build each form with two or three tabbed lines, trigger copyAllAction, and compare the clipboard with the lines joined by newlines. It should set the current row to 1, trigger copyLineAction and expect exactly the second line, tab included. With no current row copyLineAction should be disabled, and with no lines copyAllAction should be disabled too. A last check worth having is that the past-client form still shows Close as its single button.

@@ -3,13 +3,18 @@
  * from the widest tab stop, above a button box. Both constructors go through buildListing, which
  * lays out the list and a default Close button and returns the box. The full form then adds Print,
  * See Other Cats and See Special Notes to that box. The past-client form keeps Close alone and
- * renames the dialog afterwards.
+ * renames the dialog afterwards. In both forms the list has a context menu that copies the current
+ * line or the whole listing to the clipboard.
  */
 #include "gui/clients/TDlg12.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,44 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a command to the list's context menu. Its shortcut works anywhere in the dialog, so the list
+// need not have the focus.
+QAction* newListAction(const QString& text, const QString& objectName,
+                       const QKeySequence& shortcut, TabbedListBox* list)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list a context menu that copies the current line or all the lines. The tabs between the
+// columns are kept, so the text lines up again where it is pasted. The list must hold its lines
+// already.
+void addCopyActions(TabbedListBox* list)
+{
+    QAction* copyLine = newListAction(QStringLiteral("Copy &Line"),
+                                      QStringLiteral("copyLineAction"), QKeySequence::Copy, list);
+    // With no current line there is nothing to copy; a right-click on a line makes it current.
+    copyLine->setEnabled(list->currentRow() >= 0);
+    QObject::connect(list, &QListWidget::currentRowChanged, copyLine,
+                     [copyLine](int row) { copyLine->setEnabled(row >= 0); });
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(list->lines().value(list->currentRow()));
+    });
+
+    QAction* copyAll =
+        newListAction(QStringLiteral("Copy &All"), QStringLiteral("copyAllAction"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), list);
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(list->lines().join(QLatin1Char('\n')));
+    });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -63,7 +106,7 @@
 }
 
 // The three extra buttons stay null and both callbacks stay empty, and nothing here connects to
-// them.
+// them. The copy commands come with the list from buildListing, so this form has them too.
 TDlg12::TDlg12(const ClientDetailsListing& listing, QWidget* parent) : QDialog(parent)
 {
     buildListing(listing);
@@ -80,6 +123,8 @@
     list_ = new TabbedListBox(clientDetailsTabStops, this);
     list_->setObjectName(QStringLiteral("detailsList"));
     list_->setLines(listing.lines);
+    // After setLines, because Copy All is enabled by the number of lines in the list.
+    addCopyActions(list_);
     // The largest tab stop is where the last column starts, and 48 average characters are allowed
     // past it. For example, a stop at 300 pixels with 7-pixel characters gives 300 + 336 = 636
     // pixels.
